Restructure the row price calculation so that each way of filling a row can be read on its own. Today the recalculation stores provisional values in U and T and corrects them under overlapping conditions. The back-calculation decides from a column number which totals to write, and a typed VAT-inclusive total passes a fake column 0 to avoid those writes. The rounding rule is also written out more than once. This makes the next change to a pricing rule easy to get wrong. The results must stay exactly as they are for every column and every rule setting.

The arithmetic here is sound, but it is hard to see which values a given column produces. recalculate and backCalculate both write U and T in stages, and a reader has to combine several conditions to find the last write that counts. I want each path to state its result once. No number may change, because the orders grid, the amounts code and the VAT picker all go through rowPrice, and a small shift would end up in documents.

In recalculate, U and T are first set to 0. Then T becomes the rounded n, and it may be replaced by the rounded product of Q and n when noFatMlt is not 4 and dcCalc is off. U is set in one statement when dcCalc is off and in a separate block when it is on. The real question is simply what n means: with dcCalc it is the row total and U follows by division, and without dcCalc it is the unit total and T follows from it.

I therefore branch once on dcCalc and assign both fields inside each branch. The initial zeros can go, because both branches now set U and T, and nothing between the start of the function and that branch needs them: the base amount comes from Q, X, P, F and the rules. Reading n as either a total or a unit also gives the existing comment about 0.90 and 0.89 a natural place, next to the multiplication that it explains.

The comment's own values make a good check. Take discount mode, noFatMlt 0, X 1, P 0.33, D1 10, Q 3 and 2 decimals, with dcCalc off. Under the present code T goes from 0 to 0.30 and then to 0.90, while U ends at 0.30. Under the new code U is set to 0.30 and T to 0.90, once each. With dcCalc on, n is 0.89, so T is 0.89 and U is 0.89 divided by 3, which rounds to 0.30 both before and after.

The dcCalc branch has two divisions that differ only in the divisor: F when noFatMlt is 4, and Q otherwise. I pick the divisor first and divide once. The guard against 0 has to stay for Q, since a row without quantity must give U 0 instead of a failed division. For F the guard can never trigger, because recalculate turns an F of 0 into 1 at the start. One shared guard is harmless there and keeps the expression uniform.

The back-calculation has a different problem. backCalculate receives the column and uses it for two unrelated jobs: choosing the amount t to compare with g, and choosing which totals to write afterwards. A typed VAT-inclusive total needs the first job but not the second, so rowPrice passes 0, which is neither kRowUnit nor kRowTotal. It works only because 0 falls through every test on the column, and it takes a comment at the call to explain that.

A named constant in place of the 0 would be the smallest remedy, but it would only label the trick. The function would still branch on where its amount came from. What the three typed cells share is the step from an amount to a percentage, so that step should take the amount itself. The helper becomes backPercentages, which receives t and touches only D1, D2, D3 and F. Writing the totals then belongs to the code for each typed cell.

That leaves three short functions. fromUnit computes t as Q times U, derives the percentage and stores the rounded t in T. fromTotal uses T as typed and sets U to T divided by Q when both are above 0, and to P otherwise. fromVatTotal extracts T from vatTotal when the VAT rate is above 0, sets U from it, and then derives the percentage. The first two finish with vatInclusive; the third must not, because the typed cell has to keep its value.

Order matters in one respect. In fromUnit the percentage has to be derived from the unrounded t, as it is today, and T must be rounded afterwards. Rounding first could move D1 slightly when U has more decimals than the rules allow. In fromVatTotal the extraction has to come before the percentage, because the percentage reads T. backPercentages does not change Q, U, T, P or X, so the totals computed after it see the same inputs as before.

For a typed unit total, take discount mode, X 1, Q 4, P 25, U 22.5 and 2 decimals. The amount t is 90 against g 100, so D1 is 10 and T is 90 under the present code and under the new one. For a typed VAT-inclusive total, take vatTotal 122, a rate of 22, Q 5 and P 25. T becomes 100, U becomes 20 and, with g at 125, D1 is 20. vatTotal stays at 122, now because fromVatTotal never recomputes it and no longer because of the column value.

Some edge cases are easy to lose in such a rewrite. With Q at 0, a typed total leaves U equal to P, whereas a typed VAT-inclusive total with a positive rate leaves U equal to T. They look like one rule, but they are two, so I keep them in separate functions. With a rate of 0, a typed VAT-inclusive total leaves U and T alone, but the percentage is still derived from the existing T. The conditions for a zero amount, the wrong side of g and a discount above 100 stay in place.

Rounding is the last piece. The same lambda around core::Arrotonda is defined in both functions, and the branch for the VAT-inclusive total calls core::Arrotonda directly with rules.decimals. With three more functions that need it, copying the lambda again would be worse, so one small helper, rounded, takes the value and the rules. The name also avoids confusion with the standard round, which takes no number of decimals.

The test program already runs rowPrice case by case with a column and a set of rules, so any further checks fit there. They should pin U and T with dcCalc on and off, with noFatMlt 4 and another value, and with Q at 0 while dcCalc is on. For the typed cells they should compare the whole row: D1 and the cleared D2 and D3, F with noFatMlt 5 and without it, and the kept vatTotal. Since the results are meant to be identical, such cases should pass both before and after the restructuring.

@@ -15,15 +15,17 @@
 
 namespace {
 
+// Rounds a price, a total or a percentage to the decimals of the rules.
+double rounded(double v, const RowPriceRules& rules) {
+  return core::Arrotonda(v, rules.decimals);
+}
+
 void vatInclusive(RowPrices& r, const RowPriceRules& rules) {
   r.vatTotal = docengine::CalcTotIvato(0, r.T, r.vatRate, rules.decimals);
 }
 
 void recalculate(RowPrices& r, const RowPriceRules& rules) {
-  const auto round = [&](double v) { return core::Arrotonda(v, rules.decimals); };
   if (r.F == 0) r.F = 1;
-  r.U = 0;
-  r.T = 0;
   double b = 0;
   if (r.Q > 0 && r.P != 0) {
     const double a = r.X * r.P;
@@ -40,44 +42,58 @@
     n = b + b * r.D1 / 100;
   }
   if (r.F > 0 && (rules.noFatMlt == 1 || rules.noFatMlt == 4)) n *= r.F;
-  n = round(n);
-  r.T = n;
-  // In discount mode with noFatMlt 0, X 1, P 0.33, D1 10 and Q 3, the rounded unit 0.30 gives 0.90
-  // here; with dcCalc, 0.99 less 10% rounds straight to 0.89.
-  if (rules.noFatMlt != 4 && !rules.dcCalc) r.T = round(r.Q * n);
-  if (!rules.dcCalc) r.U = n;
-  // A row without quantity has no unit total (the division would fail).
+  n = rounded(n, rules);
   if (rules.dcCalc) {
-    if (rules.noFatMlt == 4)
-      r.U = r.F != 0 ? round(r.T / r.F) : 0;
-    else
-      r.U = r.Q != 0 ? round(r.T / r.Q) : 0;
+    // n is the row total. A row without quantity has no unit total (the division would fail).
+    const double divisor = rules.noFatMlt == 4 ? r.F : r.Q;
+    r.T = n;
+    r.U = divisor != 0 ? rounded(n / divisor, rules) : 0;
+  } else {
+    // n is the unit total. In discount mode with noFatMlt 0, X 1, P 0.33, D1 10 and Q 3, the
+    // rounded unit 0.30 gives 0.90 here; with dcCalc, 0.99 less 10% rounds straight to 0.89.
+    r.U = n;
+    r.T = rules.noFatMlt == 4 ? n : rounded(r.Q * n, rules);
   }
   vatInclusive(r, rules);
 }
 
-void backCalculate(RowPrices& r, int column, const RowPriceRules& rules) {
-  const auto round = [&](double v) { return core::Arrotonda(v, rules.decimals); };
+// Sets the percentages and F from the row's amount t without VAT; the totals are left to the caller.
+void backPercentages(RowPrices& r, double t, const RowPriceRules& rules) {
   r.D2 = 0;
   r.D3 = 0;
   if (rules.noFatMlt != 5) r.F = 1;
   const double g = r.X * (r.Q * r.P);
-  const double t = column == kRowUnit ? r.Q * r.U : r.T;
   // A zero amount gives no usable percentage, and an amount on the wrong side of g would pass for
   // a valid one, because fabs drops the sign.
   if (t == 0 || r.Q == 0 || r.P == 0 || (r.discountMode && t >= g) || (!r.discountMode && t <= g)) {
     r.D1 = 0;
   } else {
-    r.D1 = round(std::fabs(100 * t / g - 100));
+    r.D1 = rounded(std::fabs(100 * t / g - 100), rules);
     // A negative amount gets this far: t -10 against g 100 gives 110.
     if (r.discountMode && r.D1 > 100) r.D1 = 0;
   }
-  if (column == kRowUnit) r.T = round(t);
-  if (column == kRowTotal) {
-    r.U = r.P;
-    if (r.Q > 0 && r.T > 0) r.U = round(r.T / r.Q);
+}
+
+void fromUnit(RowPrices& r, const RowPriceRules& rules) {
+  const double t = r.Q * r.U;
+  backPercentages(r, t, rules);
+  r.T = rounded(t, rules);
+  vatInclusive(r, rules);
+}
+
+void fromTotal(RowPrices& r, const RowPriceRules& rules) {
+  backPercentages(r, r.T, rules);
+  r.U = r.Q > 0 && r.T > 0 ? rounded(r.T / r.Q, rules) : r.P;
+  vatInclusive(r, rules);
+}
+
+// The typed VAT-inclusive total is kept; without a VAT rate U and T stay as they are.
+void fromVatTotal(RowPrices& r, const RowPriceRules& rules) {
+  if (r.vatRate > 0) {
+    r.T = r.vatTotal - docengine::CalcScorp(r.vatRate, r.vatTotal);
+    r.U = r.Q > 0 ? rounded(r.T / r.Q, rules) : r.T;
   }
-  if (column == kRowUnit || column == kRowTotal) vatInclusive(r, rules);
+  backPercentages(r, r.T, rules);
 }
 
 }  // namespace
@@ -94,18 +110,13 @@
       recalculate(row, rules);
       break;
     case kRowVatTotal:
-      if (row.vatRate > 0) {
-        row.T = row.vatTotal - docengine::CalcScorp(row.vatRate, row.vatTotal);
-        row.U = row.T;
-        if (row.Q > 0) row.U = core::Arrotonda(row.T / row.Q, rules.decimals);
-      }
-      // Column 0 matches neither kRowUnit nor kRowTotal, so only the percentages and F change here
-      // and the typed VAT-inclusive total is kept.
-      backCalculate(row, 0, rules);
+      fromVatTotal(row, rules);
       break;
     case kRowUnit:
+      fromUnit(row, rules);
+      break;
     case kRowTotal:
-      backCalculate(row, column, rules);
+      fromTotal(row, rules);
       break;
     case kRowVat:
       vatInclusive(row, rules);
